Importing a PNG that fits the editor's block gives false results when the block reaches past the document's last tile. The picture's tiles at those positions have nowhere to go, yet the import goes ahead without a word, even if they hold pixels, and the status line counts them as imported. Placing a larger picture from a tile number already refuses in that situation. The block import should follow the same rule: blank tiles past the end are dropped and not counted, and any other tile there refuses the import with an alert that says why. Otherwise artwork is lost unnoticed.

The import has two ways to place a picture, and they disagree about tiles that have no home in the document. A picture no larger than the block goes into the block. A larger one goes tile after tile from a number the user confirms. The second way looks for picture tiles past the last tile and refuses if one of them is not blank. The first way has no such check.

In the block branch, the present code collects `block[size_t(r * side + c)]` for every row and column of the picture and hands those numbers straight to `importTiles`. It never compares them with `count`, although `count` is computed just above. The status line then reports `sheet.tiles.size()`, which is the size of the picture and not the number of tiles that reached the document.

A block can contain positions without a tile. The viewer reports its selected block with -1 for each position past the last tile, and `blockTileNumbers` probably returns the same values. The suggestion for the tile number in this function already allows for that, because it tests `block.front() >= 0 && block.front() < count` before offering it.

Take a document of 500 tiles in the viewer's 16 columns, with a 4 by 4 block whose first tile is 456. Its first three rows are 456 to 459, 472 to 475 and 488 to 491. The fourth row would be 504 to 507, which do not exist, so those four positions are -1. For a picture of 4 by 4 tiles, picture tiles 12 to 15 get -1 as their number.

Under the present lines that import always goes through and the status says "Imported 16 tiles", whatever tiles 12 to 15 contain. `importTiles` presumably skips numbers it cannot use, so any pixels in those four tiles vanish while the message claims they arrived. Under the new lines, if picture tile 13 is the first of the four that is not blank, the import is refused, and the alert names tile 13 and the 500 tiles of the document. If all four are blank, the import goes through and the status says 12.

The numbered placement already behaves correctly, and its comment gives a good check value. With 512 tiles, first tile 500 and a picture of 20 tiles, tiles 12 to 19 fall past the end. A tile with pixels among them refuses the import, and otherwise the status counts 12. The new lines must give exactly these results, with the same texts.

The smallest fix would be a second loop inside the block branch. I prefer to state the rule once, because two copies of it could come to differ. `placeTiles` takes the picture, one tile number per picture tile and the document's count. It returns the numbers, how many of them land in the document, and the index of the first tile that would be lost with pixels in it. Both branches then differ only in how they make their numbers and how they word the refusal and the status line.

Making the numbers becomes two small functions. `numbersInBlock` keeps the row by row indexing with stride `side`, and `numbersFrom` counts upwards from the first tile number. For numbers that start at a valid tile, the landing count equals the smaller of the picture's size and `count - *first`, so the numbered status line still shows what the `std::min` expression gives today. The first lost tile is also the one the present loop finds, since both go through the picture in ascending order.

I considered falling back to the tile number dialog when the block has too little room. That would surprise the user: a picture that fits the block is meant for that block, and tile after tile placement would arrange it differently. Refusing leaves the document as it was, and the user can select another block and try again.

The check has to come before `importTiles`, because a refusal must not leave a half-finished import or an undo step behind. I keep handing over the full list of numbers, including those without a tile, as both branches do today. Filtering them out would change what `importTiles` receives, and the fix does not need that.

The block refusal needs its own sentence, since "placed from tile" makes no sense there. I word it with the number of tiles the document holds rather than with the last tile's number, because an empty document would otherwise be said to end at tile -1. The index of the picture tile counts from 0, as in the existing refusal.

The function also carries two identical read-and-report sequences and a `fail` lambda. With the shared rule added, it is worth splitting those parts out. `failImport` holds the body of the lambda with the same log and alert texts, and `readSheet` returns an empty optional once it has reported a read error. The function then reads as a sequence of decisions. The picture is still read first as `rows8x8`, and reread only when the viewer's order differs.

A few edge cases follow from the comparison. A number lands only if it is at least 0 and less than `count`, so both -1 and a number equal to `count` are treated as missing. A block that lies wholly inside the document has no missing positions, so its import and its status count stay as they are. A blank picture over missing positions is still accepted, with a smaller count.

A test should pin down the block case with a document whose last row is not full: one picture with pixels over a missing position, which must raise the alert and leave the tiles unchanged, and one with blank tiles there, which must report only the landing tiles. A full block should still report the whole picture. For the numbered placement, the example of 512 tiles is worth covering on both sides, a blank overrun that counts 12 and a refused one that names the first tile with pixels.

@@ -5,7 +5,9 @@
  * was chosen. Export chooses the colours (grey, or the sub-palette's when the viewer shows it) and
  * the viewer's tile order. Import first reads the picture as rows of 8x8 tiles to test whether it
  * fits the editor's block, and rereads it in the viewer's order only when it must be placed from a
- * tile number. Failures are logged and shown in an error alert; successes end with a status line.
+ * tile number. Either way only blank tiles may fall where the document has no tile; any other tile
+ * there refuses the import before anything is changed. Failures are logged and shown in an error
+ * alert; successes end with a status line.
  */
 #include "app/TileSheetActions.h"
 
@@ -19,6 +21,10 @@
 #include "palette/NESColors.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestova {
 
@@ -54,6 +60,70 @@
 TileSheetOrder viewerOrder(const EditorViewController &controller)
 {
     return controller.viewerShowsSprites8x16() ? TileSheetOrder::sprites8x16 : TileSheetOrder::rows8x8;
+}
+
+// Logs and alerts with the same reason, so every failed import is reported alike.
+void failImport(MosavoDocument *document, const QString &reason)
+{
+    log().e(QStringLiteral("Could not import tiles from PNG: ") + reason);
+    alerts().showError(QStringLiteral("The tiles could not be imported. %1").arg(reason), document->window());
+}
+
+// The picture's tiles read in the given order; nullopt after a read error, which is reported here.
+std::optional<SheetTiles> readSheet(MosavoDocument *document, const QString &path, TileSheetOrder order,
+    const std::optional<NamedTileColors> &subPalette)
+{
+    auto read = readTilesFromPng(path, order, subPalette);
+    if (auto *error = std::get_if<FileError>(&read)) {
+        failImport(document, error->describe());
+        return std::nullopt;
+    }
+    return std::move(std::get<SheetTiles>(read));
+}
+
+// Where the tiles of a picture go.
+struct TilePlacement
+{
+    // The tile number for each picture tile; some may not be tiles of the document.
+    std::vector<int64_t> numbers;
+    // How many picture tiles go to a tile of the document.
+    int64_t landing = 0;
+    // The first picture tile that is not blank and has no tile of the document to go to.
+    std::optional<size_t> lost;
+};
+
+// Checks the numbers given to the picture's tiles against a document of count tiles.
+TilePlacement placeTiles(const SheetTiles &sheet, std::vector<int64_t> numbers, int64_t count)
+{
+    TilePlacement placement;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] >= 0 && numbers[i] < count)
+            ++placement.landing;
+        else if (!placement.lost && !isBlankTile(*sheet.tiles[i]))
+            placement.lost = i;
+    }
+    placement.numbers = std::move(numbers);
+    return placement;
+}
+
+// The block is indexed row by row with stride side. With side 4 and a picture of 2 columns by
+// 3 rows, the tiles go to block[0], block[1], block[4], block[5], block[8] and block[9].
+std::vector<int64_t> numbersInBlock(const SheetTiles &sheet, const std::vector<int64_t> &block, int64_t side)
+{
+    std::vector<int64_t> numbers;
+    for (int64_t r = 0; r < sheet.rows; ++r)
+        for (int64_t c = 0; c < sheet.columns; ++c)
+            numbers.push_back(block[size_t(r * side + c)]);
+    return numbers;
+}
+
+// tileCount consecutive numbers starting with first.
+std::vector<int64_t> numbersFrom(int64_t first, size_t tileCount)
+{
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < tileCount; ++i)
+        numbers.push_back(first + int64_t(i));
+    return numbers;
 }
 
 } // namespace
@@ -111,12 +181,6 @@
         { QStringLiteral("Import Tiles from PNG"), pngFilter, {} }, [&chosen](const QString &path) { chosen = path; });
     if (chosen.isEmpty())
         return;
-    // Logs and alerts with the same reason, so every failure below is reported alike.
-    auto fail = [document](const QString &reason) {
-        log().e(QStringLiteral("Could not import tiles from PNG: ") + reason);
-        alerts().showError(QStringLiteral("The tiles could not be imported. %1").arg(reason), document->window());
-    };
-
     // The sub-palette is passed with a label naming its number; without four colours nothing is
     // passed.
     std::optional<NamedTileColors> subPalette;
@@ -124,44 +188,44 @@
         subPalette = NamedTileColors { *colors,
             QStringLiteral("the current sub-palette %1").arg(controller->currentSubPalette()) };
     // First as a grid of tiles, to see whether it fits the block.
-    auto read = readTilesFromPng(chosen, TileSheetOrder::rows8x8, subPalette);
-    if (auto *error = std::get_if<FileError>(&read)) {
-        fail(error->describe());
-        return;
-    }
-    SheetTiles sheet = std::move(std::get<SheetTiles>(read));
+    auto sheet = readSheet(document, chosen, TileSheetOrder::rows8x8, subPalette);
+    if (!sheet)
+        return;
     const int64_t count = settings->tileData()->totalNumberTiles();
     const int64_t side = controller->blockTilesPerSide();
     const std::vector<int64_t> block = controller->blockTileNumbers();
 
-    // The block is indexed row by row with stride side. With side 4 and a picture of 2 columns by
-    // 3 rows, the tiles go to block[0], block[1], block[4], block[5], block[8] and block[9].
-    if (side > 0 && sheet.columns <= side && sheet.rows <= side) {
-        std::vector<int64_t> numbers;
-        for (int64_t r = 0; r < sheet.rows; ++r)
-            for (int64_t c = 0; c < sheet.columns; ++c)
-                numbers.push_back(block[size_t(r * side + c)]);
+    // The block may reach past the last tile; its positions there can only take blank tiles.
+    if (side > 0 && sheet->columns <= side && sheet->rows <= side) {
+        const TilePlacement placement = placeTiles(*sheet, numbersInBlock(*sheet, block, side), count);
+        if (placement.lost) {
+            failImport(document,
+                QStringLiteral("%1: holds %2 tiles; placed in the block, tile %3 of the picture is not blank and "
+                               "falls past the end of the document, which holds %4 tiles")
+                    .arg(chosen)
+                    .arg(sheet->tiles.size())
+                    .arg(*placement.lost)
+                    .arg(count));
+            return;
+        }
         // Both import paths give importTiles the same "Import PNG" label.
-        controller->importTiles(numbers, sheet.tiles, QStringLiteral("Import PNG"));
+        controller->importTiles(placement.numbers, sheet->tiles, QStringLiteral("Import PNG"));
         showStatus(
-            document, QStringLiteral("Imported %1 tiles from %2 into the block").arg(sheet.tiles.size()).arg(chosen));
+            document, QStringLiteral("Imported %1 tiles from %2 into the block").arg(placement.landing).arg(chosen));
         return;
     }
 
     const TileSheetOrder order = viewerOrder(*controller);
     // The first read already used rows8x8, so the picture is reread only for another viewer order.
     if (order != TileSheetOrder::rows8x8) {
-        auto again = readTilesFromPng(chosen, order, subPalette);
-        if (auto *error = std::get_if<FileError>(&again)) {
-            fail(error->describe());
+        sheet = readSheet(document, chosen, order, subPalette);
+        if (!sheet)
             return;
-        }
-        sheet = std::move(std::get<SheetTiles>(again));
     }
     // The block's first tile is offered when it is a tile of the document; otherwise tile 0.
     const int64_t suggested = !block.empty() && block.front() >= 0 && block.front() < count ? block.front() : 0;
     const auto first = alerts().askTileNumber(QStringLiteral("Place the %1 tiles of %2 from tile number:")
-                                                  .arg(sheet.tiles.size())
+                                                  .arg(sheet->tiles.size())
                                                   .arg(QFileInfo(chosen).fileName()),
         suggested, count - 1, document->window());
     // An empty result from the dialog ends the import without a message.
@@ -169,32 +233,31 @@
         return;
     // The chosen number is checked again here; a document of zero tiles refuses any number.
     if (*first < 0 || *first >= count) {
-        fail(QStringLiteral("the document holds %1 tiles, so there is no tile %2").arg(count).arg(*first));
+        failImport(document,
+            QStringLiteral("the document holds %1 tiles, so there is no tile %2").arg(count).arg(*first));
         return;
     }
     // Picture tiles from index count - first on fall past the last tile. With 512 tiles, first 500
     // and 20 picture tiles, tiles 12 to 19 fall past, and any one of them that is not blank
     // refuses the import.
-    for (size_t i = size_t(count - *first); i < sheet.tiles.size(); ++i)
-        if (!isBlankTile(*sheet.tiles[i])) {
-            fail(QStringLiteral("%1: holds %2 tiles; placed from tile %3 they run past the last tile (%4), and tile "
-                                "%5 of the picture is not blank")
-                     .arg(chosen)
-                     .arg(sheet.tiles.size())
-                     .arg(*first)
-                     .arg(count - 1)
-                     .arg(i));
-            return;
-        }
+    const TilePlacement placement = placeTiles(*sheet, numbersFrom(*first, sheet->tiles.size()), count);
+    if (placement.lost) {
+        failImport(document,
+            QStringLiteral("%1: holds %2 tiles; placed from tile %3 they run past the last tile (%4), and tile "
+                           "%5 of the picture is not blank")
+                .arg(chosen)
+                .arg(sheet->tiles.size())
+                .arg(*first)
+                .arg(count - 1)
+                .arg(*placement.lost));
+        return;
+    }
     // Numbers past the last tile are still passed to importTiles; only blank tiles can have them.
-    std::vector<int64_t> numbers;
-    for (size_t i = 0; i < sheet.tiles.size(); ++i)
-        numbers.push_back(*first + int64_t(i));
-    controller->importTiles(numbers, sheet.tiles, QStringLiteral("Import PNG"));
+    controller->importTiles(placement.numbers, sheet->tiles, QStringLiteral("Import PNG"));
     // Only the tiles that land in the document are counted: 12 in the example above.
     showStatus(document,
         QStringLiteral("Imported %1 tiles from %2 at tile %3")
-            .arg(std::min<int64_t>(int64_t(sheet.tiles.size()), count - *first))
+            .arg(placement.landing)
             .arg(chosen)
             .arg(*first));
 }
